On the Create Account screen, the username and password fields silently drop whatever exceeds their length limit. Someone who pastes a long password sees only dots and a full counter, exactly as if it had fitted, so the account may be created with a shorter password than intended. When a typed or pasted character finds no room in either field, say so beside that field's counter, name the limit, and make the message reach assistive tools too. It should stay while the field is full and go once the text is shorter. The counters' text and what gets registered must not change.

The username and password inputs both get a maximum length from the controller: `kUsernameLimit` is 20 and `kPasswordLimit` is 10. `QLineEdit` enforces such a limit by keeping what fits and discarding the rest. The screen has no reaction to that discarding. The only related feedback is the label from `counterFor`, which shows the typed length and the limit.

That counter cannot express the loss. A text of exactly the permitted length and a longer text that has been cut both end at the same length, so both give the same label. For the username, the user can at least read what remains. For the password, which starts hidden, there are only dots to look at, and few people count them.

Take a 14-character password, "correct-horse1", pasted into the empty password field. Today the field keeps "correct-ho", the counter reads 10/10, and nothing else happens. Pressing Register would then submit those ten characters, while the user believes that all fourteen were accepted. With the change, the field and the counter end up the same, but a line beside the counter says "At most 10 characters; anything more is left out."

Qt already reports the event I need. `QLineEdit::inputRejected` is emitted when a key is typed into a full field, and also when a pasted text is only partly accepted because of the maximum length. Comparing lengths in `textChanged` would not do, because that signal carries the text after the cut. Typing into a full field does not even change the text, so `textChanged` stays silent there.

Removing the maximum length and validating on submit would be the other obvious route. It would let the counter run past the limit, and it would hand longer texts to `registerAccount`, whose handling of them I would have to check. I prefer to keep the limit where it is and only explain it, so the registered values remain what they are today.

I also considered `BriefMessages`, which the screen already holds. A brief message disappears after a few seconds and is replaced by the next one, whereas the user needs this information for as long as the shortened text is in the field. It also appears at the bottom of the window, away from the input it concerns. A label next to the counter fits better, and it leaves the brief messages to what the controller reports.

The order of signals matters when the notice is taken away. During a paste that is cut, `inputRejected` comes first and `textChanged` follows for the same operation. If every `textChanged` hid the notice, it would vanish at once in precisely the paste case. So the notice is hidden only when the new text is shorter than `maxLength()`. In the example the text has ten characters when `textChanged` arrives, ten is not less than ten, and the notice stays. One Backspace leaves nine characters and hides it.

This rule has one consequence for the wording. If the user selects everything in a full field and pastes another text of exactly ten characters, the notice remains although this second paste lost nothing. Telling the two apart would mean remembering the cut text, and I do not want a second copy of a password kept in a lambda. The sentence therefore states the rule rather than claiming that the current text was cut, so it remains true in that situation.

For assistive tools a label that merely becomes visible is easy to miss, since the focus stays in the input. I send a `QAccessible::Alert` event for the notice when it appears. Further rejected keys find the notice already showing and return early, so holding a key down in a full field does not produce a stream of alerts. Once the text has been shortened and overfilled again, the alert is sent again.

An alert is heard once, so the notice text also becomes the input's accessible description while it shows. Someone who tabs back to the field can then still learn about the limit. The earlier description is read when the notice is made and is put back when the notice goes. It is probably empty for these inputs, but restoring it avoids assuming that.

The visibility check uses `isHidden()` and not `isVisible()`. The latter also depends on the ancestors, so it would report false for a notice on a screen that is not shown at the moment, and the early return would fail there. `isHidden()` reflects just the explicit `hide()` and `show()` calls, which is the state that both lambdas care about.

In the layout, the notice and the counter share one row per field. The notice has stretch 1 and wraps, so a narrow form makes it taller and does not push the counter out. While it is hidden, it takes no room and the counter has the whole row. A row of its own for the notice would move the rest of the form down every time it appeared, whereas in the shared row a notice that fits on one line needs no extra height.

The email field gets no notice, because no maximum length is set for it near the other two. Like the counter, the notice reads the limit when it is made, so `limitNoticeFor` has to be called after `setMaxLength`. Both calls stand directly after the corresponding `counterFor` call, where the limit is already set. No new member is needed, as the notices are owned by `column` and the connections use the notice as their context object.

A test should type 20 characters into the username and find the notice hidden, then type one more and find it shown with the number 20, the counter still at 20/20. For the password, it should paste 14 characters and check that the notice survives the paste, that the text has ten characters, and that one Backspace hides the notice and restores the description. It should also confirm that overfilling one field leaves the other field's notice hidden. The paste case matters most, because it is the one that breaks if someone later simplifies the hiding condition.

@@ -4,6 +4,9 @@
  * back through the changed signal, on which redraw sets the password's visibility, the eye button
  * and the busy button. On signedIn the screen swaps itself for the home screen on the navigator,
  * while Back or Escape just pops it.
+ *
+ * The username and the password are limited in length. Under each of them a counter shows how much
+ * of the limit is used, and a notice joins it once typed or pasted characters found no room.
  */
 #include "ui/registration_screen.h"
 
@@ -14,6 +17,8 @@
 #include "ui/navigator.h"
 #include "ui/placeholder_screen.h"
 
+#include <QAccessible>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QShortcut>
@@ -24,7 +29,8 @@
 
 // Makes a label that shows the typed length and the limit, such as 4/30 for "anna" in a field of
 // at most 30. It is filled straight away and then on each text change, but not when the limit
-// changes, so set the field's maximum length before calling this.
+// changes, so set the field's maximum length before calling this. A text that was cut to the limit
+// looks the same here as one that just fits; limitNoticeFor makes the label that tells of the cut.
 QLabel* counterFor(QLineEdit* edit, QWidget* parent) {
     auto* counter = new QLabel(parent);
     counter->setTextFormat(Qt::PlainText);
@@ -35,6 +41,55 @@
     QObject::connect(edit, &QLineEdit::textChanged, counter, update);
     update();
     return counter;
+}
+
+// Makes a label that explains the limit of `edit` once the field has left something out because of
+// it: a key typed into the full field, or the end of a pasted text that was too long. It is hidden
+// until then, and again as soon as the text is shorter than the limit. While it shows, it is also
+// the field's accessible description. The limit is read here, so set the field's maximum length
+// before calling this.
+QLabel* limitNoticeFor(QLineEdit* edit, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setWordWrap(true);
+    // This states the rule and not what happened, so it stays true when the full text is replaced
+    // by another one that just fits.
+    notice->setText(QStringLiteral("At most %1 characters; anything more is left out.")
+                        .arg(edit->maxLength()));
+    notice->hide();
+
+    QObject::connect(edit, &QLineEdit::inputRejected, notice, [edit, notice] {
+        // Already showing: further keys in the full field are not announced one by one.
+        if (!notice->isHidden())
+            return;
+        notice->show();
+        edit->setAccessibleDescription(notice->text());
+        // The focus stays in the field, so assistive tools have to be told of the new label.
+        QAccessibleEvent appeared(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&appeared);
+    });
+
+    const QString usualDescription = edit->accessibleDescription();
+    const auto hideWhenShorter = [edit, notice, usualDescription](const QString& text) {
+        // A paste that is cut sends inputRejected first and textChanged after it, so a text that
+        // still fills the field must leave the notice alone.
+        if (notice->isHidden() || text.size() >= edit->maxLength())
+            return;
+        notice->hide();
+        edit->setAccessibleDescription(usualDescription);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, notice, hideWhenShorter);
+    return notice;
+}
+
+// Puts the notice and the counter of one field side by side. The notice gets the room that the
+// counter leaves; while it is hidden, the counter has the whole row.
+QHBoxLayout* limitRow(QLabel* notice, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(notice, 1);
+    row->addWidget(counter);
+    return row;
 }
 
 } // namespace
@@ -81,11 +136,13 @@
     m_username = accountform::input(QStringLiteral("Username"), icons::Glyph::User, column);
     m_username->setMaxLength(RegistrationController::kUsernameLimit);
     m_usernameCounter = counterFor(m_username, column);
+    QLabel* usernameNotice = limitNoticeFor(m_username, column);
     m_email = accountform::input(QStringLiteral("Email Address"), icons::Glyph::Mail, column);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     m_password = accountform::input(QStringLiteral("Password"), icons::Glyph::Lock, column);
     m_password->setMaxLength(RegistrationController::kPasswordLimit);
     m_passwordCounter = counterFor(m_password, column);
+    QLabel* passwordNotice = limitNoticeFor(m_password, column);
     m_eye = new QToolButton(column);
     m_eye->setAutoRaise(true);
     // paintEye reads m_eye and m_controller, so this comes after both are set.
@@ -98,10 +155,10 @@
 
     layout->addWidget(icon);
     layout->addWidget(m_username);
-    layout->addWidget(m_usernameCounter);
+    layout->addLayout(limitRow(usernameNotice, m_usernameCounter));
     layout->addWidget(m_email);
     layout->addLayout(passwordRow);
-    layout->addWidget(m_passwordCounter);
+    layout->addLayout(limitRow(passwordNotice, m_passwordCounter));
     layout->addWidget(m_registerButton);
     QScrollArea* scroll = accountform::centredInScroll(column, this);
     auto* outer = new QVBoxLayout(this);
